Two user-rights tests open a second, administrator session and release it only in their last line. If a fatal assertion fails earlier, that session stays open past the end of the test and can disturb later tests. Some steps also use a container or a server path without checking it, so a failed login or an unresolved path can crash the whole run instead of failing one test. The second session should end however its test ends, and these failures should show as ordinary test failures. Please also cover that a second session closing leaves the first one working.

The locked-or-deleted test and the job file test both create a second `CGatekin` with `new`, keep its key in a local `adminKey`, and call `adminSession->Release()` as the last statement of the body. That works only when the body runs to its end. `ASSERT_EQ` and `ASSERT_NE` return from the test function when they fail, so any fatal failure in between skips the release.

The first such assertion stands directly after the allocation. If `LoginEx` for the administrator returned `WRONG_PASSWORD`, `ASSERT_EQ` would report it and return, and the manager would never be freed. The job file test has a worse case, because more fatal assertions follow a successful login: the `PutFileInSync` of `admin.ps`, and the `ASSERT_NE` on the operator's container. A failure there leaves a session that is still logged in.

The fixture does not make up for this. `TearDown` releases `gatekin` and knows nothing of a manager held in a local variable. The simulated server belongs to the fixture, so it goes away while the leaked session still points at it. The leaked session probably has worker threads that outlive the test, and their effect on the next one is hard to predict. One honest failure could then bring unrelated ones with it, which makes the first failure harder to find.

The second weakness is the use of unchecked results. In the password digest test, the login with the old password is an `EXPECT_NE`, which does not stop the test, and `c` is then read again through `GetContainer(key)`. The interface documents that call as returning null without a session. If the login failed, the test would record the failure and then evaluate `c->MergeTicket` on a null pointer, which most likely ends the process.

The same pattern appears twice more. The locked-or-deleted test takes `admin` from `GetContainer(adminKey)` with no check before it uses the pointer. The job file test dereferences the result of `localPath` at once, although that call returns an optional. In both cases a setup problem would show up as a crash or undefined behaviour, not as a named failed check.

For the lifetime I want an object whose destructor does the release. `OtherSession` creates its own `CGatekin`, logs in from its constructor, keeps the key and the login result, and calls `Release` in its destructor. A failed fatal assertion is an ordinary `return`, so the destructor runs on that path exactly as it does at the normal end. The explicit `Release` calls at the end of the two tests then have no purpose and must go, since keeping them would release the manager twice.

I considered a `unique_ptr` with a custom deleter. It would solve the lifetime, but each test would still carry its own key variable and its own long `LoginEx` call. Adding a second manager to the fixture and releasing it in `TearDown` would also work, but every test of the fixture would then create a manager that only a few of them need. A small class that owns both manager and key keeps the cost where the session is used.

A constructor cannot hold a fatal assertion that ends the test, so the class does not judge the login itself. It stores the `LOGIN_RV` and offers it through `Result()`, and each test asserts `LOGIN_SUCCESS` on it. With a login answered by `WRONG_PASSWORD`, the assertion still prints the actual value next to the expected one and the test still stops there. The difference is that the manager is released on the way out.

Member order matters in this class. `gatekin_` and `key_` are declared before `result_`, because the initializer of `result_` calls `LoginEx` through the first and writes into the second. Copying is deleted, since two copies would both release the same manager. Scope order matters too: a local object is destroyed when the body returns, which is before `TearDown` runs and before the fixture's members go. The server is therefore still there when the second session ends.

Take the job file test with `PutFileInSync` returning `COMERR_REMOTE_FILE`, which is -2011. Today `ASSERT_EQ` reports -2011 against 0, the body returns, and the administrator's session stays logged in. With the new class the report is the same, and the destructor then releases the manager before the fixture is torn down.

Take the digest test with `LogIn(kUser, kPassword)` returning `nullptr`. Today the `EXPECT_NE` fails, `GetContainer(key)` presumably gives null as well, and the merge goes through that null pointer. With `c` taken directly from `LogIn` and followed by `ASSERT_NE(c, nullptr)`, the test stops at that line with a readable failure. When the login succeeds, `LogIn` returns the container of the same key, so the merge that follows works on the same object as before.

The path gets the same treatment. The optional is kept in `adminFile`, asserted with `has_value()`, and only then copied into `onServer`. That name and its type stay as they are, so whatever reads `onServer` further down needs no change. I also assert that the administrator's container is not null in the locked-or-deleted test, right where it is obtained.

One assumption behind all this deserves a test. Both sessions log in to the same address, and the session key is the server's address, so both carry the same key and are kept apart only by their separate managers. A new case logs the operator in, opens an administrator session in an inner block, and checks that each manager reports its own user name. After the block it checks that the operator's session still gives `operator` and still accepts a new digest for their own password, and that a login with the new password then works.

I do not assert the server's session count once the block is left. I would first have to check when the server stops counting a released session, and a guess there could make the test unreliable. No existing check is dropped or loosened. One `EXPECT_NE` becomes an `ASSERT_NE`, the login and transfer checks compare the same values as before, and the only additions are the null and path checks and the new case.

@@ -28,6 +28,35 @@
 constexpr const char* kDeviceUsers = "Output/Prn/ConnectedUser/ID";
 constexpr const char* kEmptyDigest = "D41D8CD98F00B204E9800998ECF8427E";
 constexpr const char* kNewDigest = "C22C68C730B260C5C0FC8733D4A10A95";  // upper-case MD5 of "0per-New"
+
+// A second session beside the fixture's, with a session manager and a key of its own. The
+// destructor releases it, so it ends before the fixture's server does, also when a failed ASSERT_*
+// leaves the test early.
+class OtherSession {
+ public:
+  OtherSession(const std::string& user, const std::string& password)
+      : result_(gatekin_->LoginEx("127.0.0.1", user, password, key_, DRAVIX_CLIENT_KIND_DRIVER, 7, 3, 2, 0)) {}
+  ~OtherSession() { gatekin_->Release(); }
+  OtherSession(const OtherSession&) = delete;
+  OtherSession& operator=(const OtherSession&) = delete;
+
+  // The login's result, for the test to assert.
+  LOGIN_RV Result() const { return result_; }
+  ClientContainer* Container() { return gatekin_->GetContainer(key_); }
+  std::string UserName() { return gatekin_->GetcpUserName(key_); }
+  int PutFileInSync(const std::string& local, const char* remote) {
+    return gatekin_->PutFileInSync(key_, local.c_str(), remote);
+  }
+  int GetFileInSync(const std::string& local, const char* remote) {
+    return gatekin_->GetFileInSync(key_, local.c_str(), remote);
+  }
+
+ private:
+  // In this order: the login that gives result_ uses the manager and writes the key.
+  CGatekin* const gatekin_ = new CGatekin();
+  std::string key_;
+  const LOGIN_RV result_;
+};
 
 class UserRights : public ::testing::Test {
  protected:
@@ -173,9 +202,9 @@
     gatekin->Logout(key);
   }
   EXPECT_EQ(Relogin(kUser, ""), WRONG_PASSWORD);
-  EXPECT_NE(LogIn(kUser, kPassword), nullptr);
+  ClientContainer* const c = LogIn(kUser, kPassword);
+  ASSERT_NE(c, nullptr);
   // A digest of a password goes as before, also as a merge.
-  ClientContainer* const c = gatekin->GetContainer(key);
   TicketPtr source(CreateMemoryTicket(nullptr));
   source->SetParameter(source->handle, "User/Password", STICKET_TYPE_STRING, kNewDigest, STICKET_INDEX_WHOLE);
   EXPECT_TRUE(c->MergeTicket(c->handle, kUserType, kOperatorTicket, source.get(), nullptr, 0));
@@ -214,11 +243,10 @@
 // Locking a user, and deleting one, ends their open session: the next write fails as on a lost
 // connection, and the login is refused.
 TEST_F(UserRights, ALockedOrDeletedUsersSessionEnds) {
-  CGatekin* const adminSession = new CGatekin();
-  std::string adminKey;
-  ASSERT_EQ(adminSession->LoginEx("127.0.0.1", kAdmin, kAdminPassword, adminKey, DRAVIX_CLIENT_KIND_DRIVER, 7, 3, 2, 0),
-            LOGIN_SUCCESS);
-  ClientContainer* const admin = adminSession->GetContainer(adminKey);
+  OtherSession adminSession(kAdmin, kAdminPassword);
+  ASSERT_EQ(adminSession.Result(), LOGIN_SUCCESS);
+  ClientContainer* const admin = adminSession.Container();
+  ASSERT_NE(admin, nullptr);
   for (const bool deleted : {false, true}) {
     sim.Server().setKey(kUserType, kOperatorTicket,
                         dravix::KeyValue::scalar("User/Locked", dravix::TicketValue::number(0)));
@@ -244,7 +272,24 @@
   // The administrator's session goes on.
   EXPECT_TRUE(admin->SetParameter(admin->handle, kUserType, kAdminTicket, "User/Password", STICKET_TYPE_STRING,
                                   kNewDigest, STICKET_INDEX_WHOLE));
-  adminSession->Release();
+}
+
+// Two sessions to one server have the same key, its address, each in its own session manager: each
+// keeps its own user, and the first goes on when the second is released.
+TEST_F(UserRights, ASecondSessionLeavesTheFirstOpen) {
+  ClientContainer* const c = LogIn(kUser, kPassword);
+  ASSERT_NE(c, nullptr);
+  {
+    OtherSession adminSession(kAdmin, kAdminPassword);
+    ASSERT_EQ(adminSession.Result(), LOGIN_SUCCESS);
+    ASSERT_NE(adminSession.Container(), nullptr);
+    EXPECT_EQ(adminSession.UserName(), kAdmin);
+    EXPECT_EQ(gatekin->GetcpUserName(key), kUser);
+  }
+  EXPECT_EQ(gatekin->GetcpUserName(key), kUser);
+  EXPECT_TRUE(WriteText(c, kOperatorTicket, "User/Password", kNewDigest));
+  gatekin->Logout(key);
+  EXPECT_NE(LogIn(kUser, "0per-New"), nullptr);
 }
 
 // The administrator's job file, put through the session library, is neither fetched nor replaced
@@ -263,12 +308,12 @@
     all << in.rdbuf();
     return all.str();
   };
-  const std::string onServer = *sim.Server().localPath("$(JOB)/admin.ps");
-  CGatekin* const adminSession = new CGatekin();
-  std::string adminKey;
-  ASSERT_EQ(adminSession->LoginEx("127.0.0.1", kAdmin, kAdminPassword, adminKey, DRAVIX_CLIENT_KIND_DRIVER, 7, 3, 2, 0),
-            LOGIN_SUCCESS);
-  ASSERT_EQ(adminSession->PutFileInSync(adminKey, write("admin.ps", "%!PS admin").c_str(), "$(JOB)/admin.ps"), 0);
+  const auto adminFile = sim.Server().localPath("$(JOB)/admin.ps");
+  ASSERT_TRUE(adminFile.has_value());
+  const std::string onServer = *adminFile;
+  OtherSession adminSession(kAdmin, kAdminPassword);
+  ASSERT_EQ(adminSession.Result(), LOGIN_SUCCESS);
+  ASSERT_EQ(adminSession.PutFileInSync(write("admin.ps", "%!PS admin"), "$(JOB)/admin.ps"), 0);
 
   ClientContainer* const c = LogIn(kUser, kPassword);
   ASSERT_NE(c, nullptr);
@@ -287,9 +332,8 @@
   EXPECT_EQ(gatekin->GetFileInSync(key, fetched.c_str(), "$(JOB)/mine.ps"), 0);
   EXPECT_EQ(read(fetched), "%!PS operator");
   const std::string back = local.Path() + "/back.ps";
-  EXPECT_EQ(adminSession->GetFileInSync(adminKey, back.c_str(), "$(JOB)/admin.ps"), 0);
+  EXPECT_EQ(adminSession.GetFileInSync(back, "$(JOB)/admin.ps"), 0);
   EXPECT_EQ(read(back), "%!PS admin");
-  adminSession->Release();
 }
 
 }  // namespace
